The window code repeats the same SDL work in several places. The drawable size is fetched separately by Open, PollEvents, Clear and both drawable getters, each with its own pair of integers. The test for the offscreen driver is spelled out twice, and PollEvents works out its event flags through a chain of repeated comparisons. A correction to any of these is easily made in one place and missed in another. We want each of these three things stated once and easy to read, with the same sizes, flags and offscreen behaviour for callers as today.

The window code has three small pieces of SDL knowledge that are written out wherever they are needed. They are how to ask for a size, how to recognise the offscreen video driver, and which SDL events set which flag for the main loop. None of them is wrong today. The weakness is that the rule in each case lives in several places or in a shape that has to be read slowly, so I want a single statement of each without altering what any caller gets.

The size query is the most repeated. SDL returns a width and a height through two output pointers, so PollEvents, Clear, DrawableWidth and DrawableHeight each declare w and h as zero, pass their addresses to SDL_GL_GetDrawableSize and use what they need. Open makes the same call but writes straight into the two integers stored in Impl. Width and Height repeat the pattern with SDL_GetWindowSize. Every single getter therefore spends a whole body on fetching two numbers and dropping one.

The cause is that nothing in this code represents a size as one value. PollEvents shows the cost best: it compares w with drawableWidth and h with drawableHeight, then stores both back separately. Those are four mentions of a pair that always travels together, and forgetting one of the two assignments would make a resize be reported again on every later call.

I therefore introduce a small struct, Extent, with a width and a height that both start at zero and a defaulted equality operator. Color, in the math header, already defaults its equality in the same way, so the language version allows it and the style is familiar. Two functions, WindowSize and DrawableSize, take the SDL_Window pointer and return an Extent. I keep them as two functions because window coordinates and pixels are different units, and a single function with a switch between them would make mixing them up easier.

In Impl the two stored integers become one Extent called drawableSize. Open fills it from DrawableSize at the same point as before, so the first PollEvents still has the initial size to compare against. Take a stored size of 1280 by 720 and a window that now draws 1920 by 1080. Today both comparisons differ, resized becomes true and both integers are overwritten. With the new code the two Extent values are unequal, resized becomes true and the whole value is stored. If only the height changes, say from 720 to 700, both forms still report a resize, because the defaulted equality compares both members.

I considered having Clear and the drawable getters read the stored size instead of asking SDL, which would remove calls as well as text. That would change results. The existing comment says that the getters can already give the new size before PollEvents has reported the resize, and Clear would set a viewport from the last poll rather than from the present window. So DrawableSize asks SDL on each call, and the comment that explains this moves next to it, where it covers every user of the function.

The four getters then become one line each, naming the unit through the function they call and the dimension through the member they pick. Their signatures stay as they are. The renderer clamps the drawable width and height to at least 1, and the input code builds its geometry from all four getters, so those values have to keep both their meaning and their units. They do, since the SDL calls underneath are the same ones on the same window.

The offscreen test is the second repetition. DisplayAvailable and ShowError both read SDL_VIDEODRIVER and both guard against a null pointer before comparing it with "offscreen". They draw opposite conclusions from it: the first treats the driver as an available display, while the second treats it as a reason to raise no message box. Only the question is shared, so only the question moves, into UsesOffscreenDriver, and the comment giving each function's own reason stays where its decision is made.

With SDL_VIDEODRIVER set to offscreen, DisplayAvailable returns true and ShowError returns before the message box, under both the present and the new code. With the variable unset, std::getenv gives a null pointer, the test is false, and DisplayAvailable goes on to read DISPLAY and WAYLAND_DISPLAY as now. I do not cache the answer in a static. The benchmark stage and the icon tool set this variable from within the process after calling DisplayAvailable, so a remembered answer would become wrong.

The third piece is the flag logic in PollEvents. Three separate if statements look at e.type, five comparisons look at e.window.event, and quit is set from two places with the window handling between them. An event has exactly one type, so a switch on e.type says the same thing more directly, with an inner switch for the window event. I put it in a function called AddToEvents, which takes the event and the Events value to add to. It only ever sets flags to true, and that preserves the accumulation over a whole queue.

For example, a queue holding SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED gives minimized and restored both true today. In the new function the first event sets minimized, the second sets restored, and neither clears the other. A key press of Escape with either Shift key held sets quit in both versions, because the KMOD_SHIFT mask is unchanged. Escape without Shift still sets nothing. Event types that the main loop has no interest in fall into the default case and leave the flags alone.

The F11 and Alt+Enter handling stays in PollEvents, right after the call to AddToEvents. It acts on the window instead of describing the event, so moving it would give AddToEvents a second job and require passing the window in. The order within one event is not a concern either: the flag function touches only the Events value, and the fullscreen code that follows is driven by the key event and the window.

The helpers go into an unnamed namespace ahead of Impl, which needs Extent as a complete type for its member. Nothing is declared in the header, and Window::Events is already public there, so a free function can take it by reference. No other file has to follow. The existing comments remain accurate, apart from those on the getters, which belong with the two size functions now.

A test should pin the behaviour, not the helpers. Under the offscreen driver it can open a window, push window events with SDL_PushEvent and check that minimized and restored are both set after one PollEvents, and that Shift+Escape sets quit while a plain Escape does not. A second check can call SetSize with a new size, poll until resized is reported, and confirm that another poll without a change does not report it again. How promptly the offscreen driver applies a new size still has to be checked before a test relies on it. DisplayAvailable can be checked by setting and unsetting SDL_VIDEODRIVER around the call.

@@ -19,14 +19,76 @@
 
 namespace drovanel {
 
+namespace {
+
+// A width and a height that belong together; the function that returns it says in which unit.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Measured in window coordinates, the unit SetSize takes.
+Extent WindowSize(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Measured in the pixels OpenGL draws. Asked from SDL each time, so it can already be the new size
+// before PollEvents has reported the resize.
+Extent DrawableSize(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Read from the environment each time, because a program may set the variable while it runs.
+bool UsesOffscreenDriver() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return driver && std::string(driver) == "offscreen";
+}
+
+// Sets the flags that `e` stands for and never clears one, so they add up over several events.
+void AddToEvents(const SDL_Event& e, Window::Events& events) {
+  switch (e.type) {
+    case SDL_QUIT:
+      events.quit = true;
+      break;
+    case SDL_KEYDOWN:
+      if (e.key.keysym.sym == SDLK_ESCAPE && (e.key.keysym.mod & KMOD_SHIFT)) events.quit = true;
+      break;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          events.minimized = true;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+          events.restored = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          events.focusLost = true;
+          break;
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // The counter at the latest FrameSeconds call, or at the end of Open before the first one.
   Uint64 lastCounter = 0;
   // The drawable size PollEvents last saw, kept only to notice a change.
-  int drawableWidth = 0;
-  int drawableHeight = 0;
+  Extent drawableSize;
   std::vector<std::pair<int, std::function<void(const SDL_Event&)>>> listeners;
   // Counts up and is not reset, so the token of a removed listener doesn't come to mean a newer
   // one.
@@ -43,10 +105,9 @@
 }
 
 bool Window::DisplayAvailable() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
   // The offscreen driver needs no display server, so it counts as available without the variables
   // below.
-  if (driver && std::string(driver) == "offscreen") return true;
+  if (UsesOffscreenDriver()) return true;
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
@@ -54,10 +115,9 @@
 }
 
 void Window::ShowError(const std::string& title, const std::string& text) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
   // With the offscreen driver nobody could see or dismiss a message box, so none is raised
   // although a window can be opened.
-  if (!DisplayAvailable() || (driver && std::string(driver) == "offscreen")) return;
+  if (!DisplayAvailable() || UsesOffscreenDriver()) return;
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
     Console::Write(Console::Level::Warning, std::string("The message box can't be shown: ") + SDL_GetError());
 }
@@ -99,7 +159,7 @@
   // point.
   w->_impl->lastCounter = SDL_GetPerformanceCounter();
   // Recorded now so that the first PollEvents doesn't report the initial size as a resize.
-  SDL_GL_GetDrawableSize(w->_impl->window, &w->_impl->drawableWidth, &w->_impl->drawableHeight);
+  w->_impl->drawableSize = DrawableSize(w->_impl->window);
   return w;
 }
 
@@ -109,16 +169,7 @@
   Events events;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) events.quit = true;
-    if (e.type == SDL_WINDOWEVENT) {
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-        events.minimized = true;
-      if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-        events.restored = true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focusLost = true;
-    }
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && (e.key.keysym.mod & KMOD_SHIFT))
-      events.quit = true;
+    AddToEvents(e, events);
     // F11, or Alt+Enter: fullscreen on the desktop's resolution and back.
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
@@ -134,24 +185,21 @@
     // during this event is still in the copy and is called this last time.
     for (auto& [token, listener] : listeners) listener(e);
   }
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_impl->window, &w, &h);
+  const Extent size = DrawableSize(_impl->window);
   // Comparing sizes catches any cause of a change, such as a fullscreen switch, and reports
   // several changes in one call as a single resize.
-  if (w != _impl->drawableWidth || h != _impl->drawableHeight) {
+  if (size != _impl->drawableSize) {
     events.resized = true;
-    _impl->drawableWidth = w;
-    _impl->drawableHeight = h;
+    _impl->drawableSize = size;
   }
   return events;
 }
 
 void Window::Clear(const Color& color) {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_impl->window, &w, &h);
+  const Extent size = DrawableSize(_impl->window);
   // Set on each clear, so drawing covers the whole window after a resize and after code that left
   // a smaller viewport.
-  glViewport(0, 0, w, h);
+  glViewport(0, 0, size.width, size.height);
   glClearColor(color.r, color.g, color.b, color.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -193,33 +241,13 @@
   SDL_SetWindowPosition(_impl->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
-// Measured in window coordinates, the unit SetSize takes; the drawable size counts the pixels
-// OpenGL draws.
-int Window::Width() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(_impl->window, &w, &h);
-  return w;
-}
-
-int Window::Height() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(_impl->window, &w, &h);
-  return h;
-}
-
-// Asked from SDL each time, so it can already be the new size before PollEvents has reported the
-// resize.
-int Window::DrawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_impl->window, &w, &h);
-  return w;
-}
-
-int Window::DrawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(_impl->window, &w, &h);
-  return h;
-}
+int Window::Width() const { return WindowSize(_impl->window).width; }
+
+int Window::Height() const { return WindowSize(_impl->window).height; }
+
+int Window::DrawableWidth() const { return DrawableSize(_impl->window).width; }
+
+int Window::DrawableHeight() const { return DrawableSize(_impl->window).height; }
 
 // Acts on the current OpenGL context: 0 presents at once, 1 waits for the display's refresh.
 void Window::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
